Deleting an idea does not always delete it for good. If its recording still waits in the recordings folder because it could not be saved or moved in, the recording stays there and the next start makes an idea of it again. The same happens with words left on disk when the deletion itself cannot be saved, or when the words were picked up at start but that save failed. A deleted idea should take its waiting recording, to the Trash, and its waiting words with it. If a recording cannot be trashed, the last error should say where it is.

An idea can have up to two files outside the ideas folder: a recording named after its id in `m_environment.recordings`, and the words at `wordsPath(id)`. Both exist so that a crash or a failed save loses nothing, because the start-up pass turns them back into ideas. That safeguard works against the user once the idea is deleted: any file that `remove` leaves behind is a file that the next start will recover.

The end of `remove` handles only part of this. The lines just above it deal with a recording inside the repository, through `removeAudio`. Nothing there looks in the recordings folder, although a recording stays there when the idea was never saved or when moving it in failed. Then `if (save() && m_unsavedWords.remove(id))` drops the words only if this very save succeeds. If it fails, the short circuit skips both the set and the file. By then the idea is no longer in `m_items`, so a later successful save has probably no reason to touch those words either.

`fileWaitingWords` has a related hole. It collects the paths of the words it has read in a local list called `done`, and when `save()` fails it returns without removing them. That is right at that moment, since the words are the only copy of the new ideas. However, the ids are forgotten along with the list. If the user deletes such an idea afterwards, `m_unsavedWords.remove(id)` returns false and the words survive, even if the save in `remove` now succeeds.

Take an idea with id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, captured on a full disk. The recordings folder then holds that id with `.m4a` and, if the words could be written, with `.words.json`. The user deletes the idea while the disk is still full. Under the present lines both files stay, and the next start finds an idea to rebuild. Under the new lines the `.m4a` file goes to the Trash and the words file is removed, although `save()` still returns false and its message still appears.

For the second case, suppose the start finds `.words.json` for that id and its own save fails. Today `done` holds the path only until the function returns. Later the disk has room, and the user deletes the idea: `save()` is true, but the set does not contain the id, so the condition is false and the file remains. With the id inserted into `m_unsavedWords` as soon as the words are read, the same deletion finds it and removes the file.

Using `m_unsavedWords` in `fileWaitingWords` makes the separate list unnecessary. Every id that reaches the insert is either already in `m_items` or is appended later in the loop, and `save()` calls `dropStoredWords()` on success, which removes the words of ideas that are present. So the branch with new ideas only has to call `save()`, and the branch without them calls `dropStoredWords()` directly. The return value is still `changed` in both branches, and after a failed save the words still wait. I prefer this to keeping `done` and copying its ids into the set on failure, because then two records would describe the same files.

For the recordings I want a lookup by id rather than by `audioFile`. When moving a recording in fails in `capture`, the idea is stored without a file name, so `found->audioFile` can be empty while a recording is waiting. The helper therefore lists files whose `completeBaseName()` equals the id, whatever the extension. The words file is excluded by the same test, because its complete base name ends in `.words`. The `isID` check keeps an arbitrary id out of the wildcard pattern, and symbolic links are left alone. A recording that could not even be renamed from the recorder's own name is not matched, since nothing in its name ties it to the idea.

The waiting recording goes to the Trash rather than being deleted outright, because it may be the only copy of what was said. It goes there regardless of the save result, which matches how the lines above treat a filed recording. Removing the words regardless of the result is also safe: if no save has stored the idea, the user has just discarded it, and if one has, the ideas file already holds its text.

`moveToTrash` can throw, and one stubborn file must not stop the deletion. I catch the error per file, collect a message with the path, and report it after `save()`. If the save failed too, its message comes first and the recording's message follows on a new line, so neither hides the other.

Tests should pin down a capture with a failing save followed by a deletion that also fails to save, and then check that the recordings folder holds neither file and that a fresh store's start brings nothing back. A second test should make the save fail at start, let it recover, delete the idea and check that the words are gone. A third should delete an idea whose recording could not be moved in. It is also worth checking that words still wait after a failed start-up save when nothing is deleted.

@@ -45,6 +45,20 @@
 }
 
 const QString wordsSuffix = u".words.json"_s;
+
+// The recordings waiting in the folder under an idea's name, whatever their
+// extension. The idea's words beside them are not among them: their base
+// name is longer than the id.
+QStringList waitingRecordings(const QString &folder, const QString &id)
+{
+    QStringList list;
+    if (!isID(id))
+        return list;
+    for (const QFileInfo &file : QDir(folder).entryInfoList({id + u".*"_s}, QDir::Files, QDir::Name))
+        if (file.completeBaseName() == id && !file.isSymLink())
+            list.append(file.absoluteFilePath());
+    return list;
+}
 
 } // namespace
 
@@ -238,7 +252,6 @@
 bool InspirationStore::fileWaitingWords()
 {
     const QDir recordings(m_environment.recordings);
-    QStringList done;
     bool changed = false;
     for (const QFileInfo &file : recordings.entryInfoList({u"*"_s + wordsSuffix + u"*"_s}, QDir::Files, QDir::Name)) {
         const QString name = file.fileName();
@@ -261,7 +274,9 @@
         // back as a recovered one.
         if (!read || read->items.size() != 1 || read->items.first().id != id)
             continue;
-        done.append(file.absoluteFilePath());
+        // From here on the words go with the first save that stores the
+        // idea, or with the idea when the user deletes it before that.
+        m_unsavedWords.insert(id);
         if (std::any_of(m_items.cbegin(), m_items.cend(), [&](const Inspiration &idea) { return idea.id == id; }))
             continue; // the idea was saved, only the words were left
         // The model's answer never came: the rules organise the words, as
@@ -294,12 +309,13 @@
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const Inspiration &a, const Inspiration &b) { return a.created > b.created; });
         emit itemsChanged();
-        // Unsaved, the words are still the only copy of the new ideas.
-        if (!save())
-            return changed;
-    }
-    for (const QString &path : std::as_const(done))
-        QFile::remove(path);
+        // A save drops the words of the ideas it stored. Unsaved, the words
+        // are still the only copy of the new ideas and go on waiting.
+        save();
+    } else {
+        // No new idea: any words read belong to ideas that are already here.
+        dropStoredWords();
+    }
     return changed;
 }
 
@@ -525,11 +541,25 @@
             m_repo->removeAudio(*found->audioFile);
         }
     }
+    // A recording that never moved in still waits under the idea's name;
+    // left there, it would come back as an idea at the next start.
+    QStringList left;
+    for (const QString &path : waitingRecordings(m_environment.recordings, id)) {
+        try {
+            halvero::FileOps::moveToTrash(path);
+        } catch (const std::exception &error) {
+            left.append(u"录音“"_s + path + u"”没能移到回收站："_s + halvero::messageOf(error));
+        }
+    }
     m_items.removeIf([&](const Inspiration &idea) { return idea.id == id; });
     emit itemsChanged();
-    // Words kept while no save had stored the idea would bring it back.
-    if (save() && m_unsavedWords.remove(id))
+    // Words still waiting would bring the idea back too. They go even when
+    // the save below fails: no later save would know whose they were.
+    if (m_unsavedWords.remove(id))
         QFile::remove(wordsPath(id));
+    const bool saved = save();
+    if (!left.isEmpty())
+        fail(!saved && m_lastError ? *m_lastError + u'\n' + left.join(u'\n') : left.join(u'\n'));
 }
 
 QString InspirationStore::storedName(const QString &trimmed)
